When `reszekben_oszt` is asked for key words and even one indexed key is too long for a word, the fill ignores all the words it has already computed. Rows with short keys are then cut into cells and compared through the table's text, with the cache misses that brings. One long key in a large table should not cost the short ones their cheap comparison. In such a table, short keys should still be compared by their words, and only two long keys by their text. The groups, the return value and `terv.kulcs_szavak` must stay as they are.

The fill currently makes one decision for the whole table. `rovid` is true only if `kulcs_szavakkal` is set and no entry of `hosszu` is 1, so a single key longer than eight bytes in any piece makes it false. From then on each part passes 0 to `sort_berak` instead of `szavak[k]`, and the `toltes` it works on is told that words cannot be used.

The words do exist at that point. They are what shows that a long key is present, because `rovid_kulcs` gives `hosszu_kulcs` for a key over eight bytes and the key's own bytes for any other. Apart from finding the long keys, the fill makes no use of them once `rovid` is false. The cost of computing them is paid, and the benefit is lost for the whole table.

That benefit matters because of where the text lies. A part's rows are spread over the table, as the comment in the fill says, so comparing by text touches a row start and then the row's bytes. The loop prefetches both, for every row, whenever `rovid` is false. In `sort_berak`, a row whose fingerprint matches a slot is also cut into its cells before `csoport_kulcsa` compares it. For a short key, all of this can be replaced by one comparison of two 64-bit words.

The words are enough to decide nearly every case. `kulcsok.h` states that two short keys are equal exactly when their words are, and that no short key gives `hosszu_kulcs`. Unequal words therefore always mean unequal keys, even if one of the keys is long. Equal words mean equal keys unless both are `hosszu_kulcs`, and only in that case does the text have to be read.

I considered deciding `rovid` separately for each part. It is a smaller change, but one long key would still send its whole part back to the text, and a few dozen long keys spread by their hashes could do that to most parts. A decision for each comparison has no such threshold, since the text is read only when a long key meets another long key under the same fingerprint.

Another way is to teach `sort_berak` itself the mixed case. That function belongs to `rekeszbe.h` and is shared with the one-thread fill, so the change would reach beyond the fill in parts. I prefer a sibling function beside `reszekben_oszt`, named `vegyesen_berak`, with the same parameters and the same walk along the slots. It reuses `csoport_kulcsa` for the long keys, so the way a group's key is kept in `kulcsok` for later rows is not written a second time.

The new function has to count exactly as `sort_berak` does, because `tobblet` decides whether the fill gives up. Each occupied slot adds one and is checked against `korlat` before the fingerprint is looked at, and each comparison that fails under a matching fingerprint adds one more. A comparison by words fails exactly where the comparison by text would have failed. The count for a given part is therefore the same as today, and so is the point at which the part stops.

Take a table indexed on one column with the keys `1001`, `1002`, `1001` and `internal-42`, with words asked for. Today the last key makes `rovid` false, so the third row is cut into cells and its key is compared with the first row's text. In the new fill, the third row's word equals the word stored for the group of `1001`, and the row joins that group without its text being read. `internal-42` finds no group of its own and opens one with the word `hosszu_kulcs`. The result is three groups either way.

A second example shows why the text is still needed. Suppose the index settings keep no fingerprint bits, and the keys `aaaaaaaaaa` and `bbbbbbbbbb` meet on one walk. Both words are 0x0a, so comparing words alone would merge two different keys. Because the word is `hosszu_kulcs`, the new function cuts the row and calls `csoport_kulcsa`, which finds them different; `tobblet` grows and the walk goes on. A short key such as `1001` meeting either group is turned away by its word alone.

The prefetches need the same distinction, or the mixed case would still pull in the text of every row. I want a small test on a row of the list that says whether its text may be needed: never when `rovid` holds, always when no words were asked for, and otherwise only if the row's word is `hosszu_kulcs`. In the mixed case it reads `szavak` ahead of the row being placed. The placement needs that same word a few rows later, so the early read also brings it into the cache.

Groups need their words during a mixed fill, so the new function appends to `t.szavak` whenever it opens a group. This costs eight bytes per group while the part is being filled. Afterwards the words have no use unless every key is short, so I hand them to `rt.szavak` only when `rovid` holds, and otherwise they are freed when the part ends. The comment on the per-part results should say the same.

`terv.kulcs_szavak` should not start appearing for mixed tables. Its description in `index.h` promises words only when every right row's key is short, and a lookup that trusts them would take any two long keys for equal. For that reason `rovid` keeps its present meaning, and the mixed case gets a flag of its own, `vegyes`. The two modes that exist today, words alone and text alone, continue to go through `sort_berak` with the arguments they get now.

One difference inside the fill deserves a remark. According to `rekeszbe.h`, `csoport_kulcsa` replaces a group's entry in `kepviselo` with the place of its kept key once a second row has matched. In the mixed case, groups with short keys no longer go through it, so their entries stay first rows, as they already do when every key is short. Callers probably depend on no more than the number of entries, since the bits that tell the two forms apart do not leave the fill, but this still has to be checked.

A test should set `index_reszei` above 1 and a small `index_darab_sorai`, ask for words, and index a table of repeated short keys with some repeated long ones. It should compare the grouped rows with those of the one-thread fill and expect `kulcs_szavak` to be empty. Running it again with `ujjlenyomat_bitjei` set to 0 makes short and long keys meet, including pairs of different long keys. Keys of exactly eight and nine bytes, and a key of two cells, would pin down the border between the two kinds of comparison.

@@ -1,6 +1,8 @@
 // The fill of an index's slots in parts: the keys hashed on the workers, every row's place in
 // its part's list found by counting, each part filled on a worker in row order, and the groups
-// numbered part after part.
+// numbered part after part. Where the keys' words are asked for and only some keys are short,
+// the short ones are still compared by their words, and the text is read for the long ones
+// alone.
 #include "join/reszindex.h"
 
 #include <algorithm>
@@ -12,6 +14,52 @@
 #include "join/rekeszbe.h"
 
 using namespace rekeszbe;
+
+namespace {
+
+// As sort_berak, for rows of which some keys are short and some are not: `szo` is the row's
+// key as rovid_kulcs gives it, and t.szavak holds every group's word here too, though t.rovid
+// is false. Keys of different words differ, and keys of one word are equal unless the word is
+// hosszu_kulcs: only then are the row's cells cut and compared with the group's key by their
+// text. Steps and failed comparisons are counted as sort_berak counts them, so that the fill
+// gives up at the same row.
+bool vegyesen_berak(toltes& t, std::size_t k, std::uint32_t r, std::uint64_t h,
+                    std::uint64_t szo, std::uint64_t maszk, std::uint64_t bitjei,
+                    std::size_t korlat) {
+  join_terv& terv = t.terv;
+  bool bontva = false;  // the row's cells are needed only when two long keys meet
+  const std::uint64_t ujjlenyomat = h & bitjei;
+  for (std::uint64_t hely = h & maszk;; hely = kovetkezo_rekesz(hely, t.resz)) {
+    const std::uint64_t rekesz = terv.rekeszek[hely];
+    if (rekesz == 0) {
+      const auto g = static_cast<std::uint32_t>(t.kepviselo.size());
+      t.kepviselo.push_back(r);
+      t.szavak.push_back(szo);
+      if (g % 64 == 0) t.tartott.push_back(0);
+      terv.rekeszek[hely] = ujjlenyomat | (g + 1ull);
+      t.csoportja[k] = g;
+      return true;
+    }
+    if (++t.tobblet > korlat) return false;
+    if ((rekesz & ~0xffffffffull) != ujjlenyomat) continue;
+    const auto g = static_cast<std::uint32_t>((rekesz & 0xffffffffull) - 1);
+    bool egyezik = szo == t.szavak[g];
+    if (egyezik && szo == hosszu_kulcs) {
+      if (!bontva) {
+        sort_bont(t.jobb.sorok, r, t.j);
+        bontva = true;
+      }
+      egyezik = csoport_kulcsa(t, r, g);
+    }
+    if (egyezik) {
+      t.csoportja[k] = g;
+      return true;
+    }
+    ++t.tobblet;
+  }
+}
+
+}  // namespace
 
 bool reszekben_oszt(const tabla& jobb, join_terv& terv, const std::vector<std::uint32_t>* sorai,
                     std::vector<std::uint32_t>& csoportja, std::vector<std::uint32_t>& kepviselo,
@@ -51,9 +99,12 @@
     }
     hosszu[d] = h;
   });
-  // Every key is short, or the groups are compared by their text from the first row on, as
-  // the one-thread fill ends up doing.
+  // Every key is short: the groups are compared by their words alone, which terv then keeps.
   const bool rovid = kulcs_szavakkal && std::find(hosszu.begin(), hosszu.end(), 1) == hosszu.end();
+  // The words are there but some keys are long: only two long keys are compared by their
+  // text (see vegyesen_berak), and terv keeps no words. Without words every key is compared
+  // by its text.
+  const bool vegyes = kulcs_szavakkal && !rovid;
   // Where piece d's rows of part q go in the lists of rows by part: szamlak turned into starts.
   std::vector<std::size_t> resz_eleje(reszek + 1, 0);
   {
@@ -82,7 +133,8 @@
       if (teljes[k] != 0)
         lista[hova[resze(hashek[k])]++] = {hashek[k], static_cast<std::uint32_t>(k)};
   });
-  // Per part: its groups' first rows and words, and per row of its list the group it joined.
+  // Per part: its groups' first rows and, where every key is short, their words; the group
+  // that each row of its list joined goes into helyi.
   struct alignas(64) resz_toltese {
     std::vector<std::uint32_t> kepviselo;
     std::vector<std::uint64_t> szavak;
@@ -103,23 +155,30 @@
     const std::size_t eleje = resz_eleje[q], vege = resz_eleje[q + 1];
     for (std::size_t i = eleje; i < std::min(vege, eleje + elore); ++i)
       __builtin_prefetch(&terv.rekeszek[lista[i].hash & maszk], 1);
-    // A part's rows lie spread over the table: where their keys are compared by their text,
-    // each row's start and then its text are asked for ahead too.
+    // A part's rows lie spread over the table: where a row's key may be compared by its text,
+    // the row's start and then its text are asked for ahead too.
     const std::uint64_t* const kezdet = jobb.sorok.kezdet.data();
     const char* const szoveg = jobb.sorok.tar->data();
+    const auto szovege_kell = [&](std::size_t i) {
+      return !rovid && (!vegyes || szavak[lista[i].k] == hosszu_kulcs);
+    };
     for (std::size_t i = eleje; i < vege; ++i) {
       if (i + elore < vege) __builtin_prefetch(&terv.rekeszek[lista[i + elore].hash & maszk], 1);
-      if (!rovid && i + 2 * elore < vege)
+      if (i + 2 * elore < vege && szovege_kell(i + 2 * elore))
         __builtin_prefetch(&kezdet[indexelt_sor(sorai, lista[i + 2 * elore].k)]);
-      if (!rovid && i + elore < vege)
+      if (i + elore < vege && szovege_kell(i + elore))
         __builtin_prefetch(szoveg + kezdet[indexelt_sor(sorai, lista[i + elore].k)]);
       const std::uint32_t k = lista[i].k;
-      if (!sort_berak(t, i, indexelt_sor(sorai, k), lista[i].hash, rovid ? szavak[k] : 0, maszk,
-                      bitjei, korlat))
-        break;
+      const std::uint32_t r = indexelt_sor(sorai, k);
+      const bool bekerult =
+          vegyes ? vegyesen_berak(t, i, r, lista[i].hash, szavak[k], maszk, bitjei, korlat)
+                 : sort_berak(t, i, r, lista[i].hash, rovid ? szavak[k] : 0, maszk, bitjei,
+                              korlat);
+      if (!bekerult) break;
     }
     rt.kepviselo = std::move(kepv);
-    rt.szavak = std::move(szav);
+    // The words of a mixed fill have served once the part is filled.
+    if (rovid) rt.szavak = std::move(szav);
     rt.tobblet = t.tobblet;
   });
   std::size_t tobblet = 0;
